The per-type live counts can only be read one type at a time, by someone who already knows the name. Setting ORV_ALLOC_REPORT in the environment should make the process list on stderr, as it exits, the types with objects still alive and how many, so leaks can be found.

`forType` hands out one record for one name, and its `records` pointer is a static local of that function. A caller who wants to know which types have leaked must therefore already suspect a type, ask for it by name and read `live` from the result. The counts are kept for the whole process, but nothing in `forType` offers a view across them, although that view is what a leak hunt starts from.

I add a walk over the records to `Records` and have `forType` register it with `std::atexit` when `ORV_ALLOC_REPORT` is set. A public function would need a new declaration in the header and a call from each program, whereas a variable works with any existing binary. The destructor of `Records` is no place for the report, because the object is allocated with `new` and deliberately kept. Registering during the first `forType` call puts the handler early in the exit list, so static objects whose construction finishes later are destroyed before it runs. The handler takes the same mutex as `forType`, so a thread still making a first allocation cannot change the map during the walk.

Suppose three `Demo::Node` objects are allocated and one is released, so `live` is 2. Today the process exits without a word about them. With the variable set, stderr gets `2 live Demo::Node`. If all three are released, `live` is 0 and the type is left out. Without the variable no handler is registered, so exit stays silent.

There are some limits. The variable counts as set even when its value is empty, and the lines follow the map's order, which is unspecified. Objects kept on purpose until the end are listed too, because a count cannot tell them from leaks. The variable is read only once, and `memAllocationTracker_` calls `forType` during static initialisation, so a test should start a child process with the variable already in its environment. It should check for the line of a leaked type and the absence of a fully released one.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <string_view>
@@ -29,6 +31,16 @@
       AllocTrackTypeInfo* record = made(name);
       byName_.emplace(record->typeName, record);
       return *record;
+   }
+
+   // Writes one line to stderr for each type that has objects alive, in no
+   // particular order.
+   void reportLive() const {
+      for (const auto& [name, record] : byName_) {
+         if (const long live = record->live.load(std::memory_order_relaxed); live != 0) {
+            std::fprintf(stderr, "%ld live %s\n", live, record->typeName);
+         }
+      }
    }
 
 private:
@@ -61,6 +73,14 @@
 AllocTrackTypeInfo& AllocTrackTypeInfo::forType(std::string_view name) {
    static std::mutex mutex;
    static auto* records = new Records();
+   // With ORV_ALLOC_REPORT set, the types still alive are listed as the
+   // process exits. Registered at the first call, so that static objects
+   // constructed later are gone by then.
+   [[maybe_unused]] static const bool reporting =
+       std::getenv("ORV_ALLOC_REPORT") != nullptr && std::atexit([] {
+          std::lock_guard lock(mutex);
+          records->reportLive();
+       }) == 0;
    std::lock_guard lock(mutex);
    return records->forName(name);
 }
